The instrument conversion tests leave a few results unchecked. Channel 2's trigger level is only converted before any offset is set there, so nothing shows that the offset counts. The duration pattern is only sent with every channel at "X". No case shows that the pattern trigger keeps the edge of whichever channel it is given, rather than always D0. Please cover these three situations. The pattern test also leaves its changes in the shared controller settings when it stops at a failed assertion. Those settings should be put back however a test ends, so that one failure cannot disturb later tests.

The tests here check two things: the text a conversion returns and the commands the simulated instrument logs. For channel 2 the present level check expects "1" for "2.00div", and the log shows that both the scale and the offset are asked for. However, the test sets no offset on channel 2 before that check. A conversion that asked for the offset and then ignored the reply would return the same "1", so the log proves the question but not the use of its answer.

An offset of -0.5 on channel 2 closes that gap. The scale is 0.5 volts per division, so two divisions are 1 volt, and subtracting an offset of -0.5 gives "1.5". Ignoring the offset would still give "1", and adding it instead of subtracting it would give ".5", so each of those mistakes fails the check. I choose a negative offset because it also sends a signed reply through the conversion. I clear the log after setting the offset, so that the expected log again holds just the two queries.

The duration part has a similar weakness. Every entry of DurationCode is "X" and the expected command is ":TRIGGER:DURATION:PATTERN 0,0". A planner that never looked at the duration codes could send the same text. With "H" on D3, which is entry 16 - 3, bit 3 must appear in the value because the channel is high, and in the mask because the channel matters. The expected command is therefore ":TRIGGER:DURATION:PATTERN 8,8". No duration code is an edge, so no edge has to be dropped and the returned list of node texts should be empty.

The third gap concerns the argument of SendPatternTrigger, which names the channel whose code changed last. The existing pattern test passes 0, so a function that always favoured D0 could pass it. I want a case in which D0 holds the edge that must go. D0 is "Falling", D1 is "H" and D2 is "Rising", and the call passes 2. D1 gives the value 2, while D1 and D2 together give the mask 6. The edge channel is 2 and a rising edge is written as 1, so the command should be ":TRIGGER:PATTERN:PATTERN 2,6,2,1".

The command alone is not enough for that case, because the function also changes the settings record and reports the tree nodes to refresh. The test should check that D0 has become "X", that D1 is still "H" and D2 still "Rising", and that the single returned node reads "D0 [X]". If the record and the command disagreed, the controller tree would show one trigger while the instrument used another. A separate test suits this better than more steps in the existing one, since it starts from its own codes and its name says which rule is broken when it fails.

The settings record is the program's single shared instance, and these tests write to it. At present the pattern test copies the record into a local kept and assigns it back in its last statement. ASSERT_TRUE(WaitForCommands(1)) returns from the test body when it fails, so the assignment is skipped and the changed trigger method and codes remain for whatever runs next in the same process. A second test that writes to the record would repeat both the copy and the weakness.

I could write a small scope guard in each test, but the fixture already has the right place for this, because gtest calls TearDown even after a fatal assertion in the body. SetUp takes the copy right after the base SetUp and before ASSERT_TRUE(Connect()), so the copy is valid even when the connection fails. TearDown puts the copy back first and then calls the base TearDown. The local copy and the final assignment in the pattern test then have no purpose.

The edge case relies on the order of the last two numbers in the pattern command, which I read as the edge channel and then the direction. The rest follows from the bit positions and from the documented rule that at most one edge channel is kept. The cases that exist today keep their expected values, and the program itself needs no change.

@@ -17,10 +17,20 @@
  protected:
   void SetUp() override {
     EmulatorLink::SetUp();
+    kept_ = tv::ControllerSettings();
     tv::LoadTreeLabels(1);
     ASSERT_TRUE(Connect());
     instrument_.ClearLog();
   }
+
+  void TearDown() override {
+    tv::ControllerSettings() = kept_;
+    EmulatorLink::TearDown();
+  }
+
+ private:
+  // The one settings record as it was before the test, put back even after a failed assertion.
+  tv::ControllerSettingsRecord kept_;
 };
 
 TEST_F(InstrumentConversions, LevelToVoltsAsksScaleThenOffset) {
@@ -32,6 +42,12 @@
   EXPECT_EQ(instrument_.Commands(), Log({":CHANNEL1:SCALE?", ":CHANNEL1:OFFSET?"}));
   instrument_.ClearLog();
   EXPECT_EQ(tv::LevelToVolts("2.00div", "CH2"), "1");
+  EXPECT_EQ(instrument_.Commands(), Log({":CHANNEL2:SCALE?", ":CHANNEL2:OFFSET?"}));
+
+  // Channel 2's own offset counts as well: 2 x 0.5 - (-0.5).
+  instrument_.Execute(":CHANNEL2:OFFSET -0.5");
+  instrument_.ClearLog();
+  EXPECT_EQ(tv::LevelToVolts("2.00div", "CH2"), "1.5");
   EXPECT_EQ(instrument_.Commands(), Log({":CHANNEL2:SCALE?", ":CHANNEL2:OFFSET?"}));
 
   // The other sources cost no traffic.
@@ -48,7 +64,6 @@
 
 TEST_F(InstrumentConversions, SendPatternTriggerSendsOneCommand) {
   tv::ControllerSettingsRecord& s = tv::ControllerSettings();
-  const tv::ControllerSettingsRecord kept = s;
   s.TriggerMethod = "PATTERN";
   for (int i = 1; i <= 16; ++i) s.PatternCode[i] = "X";
   s.PatternCode[16 - 3] = "H";
@@ -67,7 +82,33 @@
   tv::SendPatternTrigger(1);
   ASSERT_TRUE(WaitForCommands(1));
   EXPECT_EQ(instrument_.Commands(), Log({":TRIGGER:DURATION:PATTERN 0,0"}));
-  s = kept;
+
+  // A high channel has its bit in the value and in the mask; there is no edge to drop.
+  instrument_.ClearLog();
+  s.DurationCode[16 - 3] = "H";
+  EXPECT_TRUE(tv::SendPatternTrigger(3).empty());
+  ASSERT_TRUE(WaitForCommands(1));
+  EXPECT_EQ(instrument_.Commands(), Log({":TRIGGER:DURATION:PATTERN 8,8"}));
+}
+
+// The edge that stays is the one of the channel handed over, not the one of the lowest channel.
+TEST_F(InstrumentConversions, SendPatternTriggerKeepsTheEdgeOfTheGivenChannel) {
+  tv::ControllerSettingsRecord& s = tv::ControllerSettings();
+  s.TriggerMethod = "PATTERN";
+  for (int i = 1; i <= 16; ++i) s.PatternCode[i] = "X";
+  s.PatternCode[16 - 0] = "Falling";
+  s.PatternCode[16 - 1] = "H";
+  s.PatternCode[16 - 2] = "Rising";
+  const auto nodes = tv::SendPatternTrigger(2);
+  ASSERT_TRUE(WaitForCommands(1));
+  EXPECT_EQ(instrument_.Commands(), Log({":TRIGGER:PATTERN:PATTERN 2,6,2,1"}));
+
+  // The record and the tree follow: D0 no longer counts, the other codes stay.
+  EXPECT_EQ(s.PatternCode[16 - 0], "X");
+  EXPECT_EQ(s.PatternCode[16 - 1], "H");
+  EXPECT_EQ(s.PatternCode[16 - 2], "Rising");
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].text, "D0 [X]");
 }
 
 }  // namespace
